The merge, guideline, guideline adjustment and background settings each pack several fields into one stored flags word, and each spells out that word's bits twice, once for storing and once for loading. If the two sides drift apart, saved settings are silently misread. The check of a stored real number is likewise written out twice.

Each word's layout should be described in one place that serves both directions, and the check of a stored real should exist once. The keys, the stored numbers, and which stored values are accepted, refused or replaced must stay as they are, so that existing settings keep loading.

The comment at the top promises that an exchange function handles both directions, so that a field's key and scaling stand in one place. That holds for a field passed to a helper such as exchangeLength(), but not for the flags words. The merge, guideline, guideline adjustment and background functions each have a write branch that builds a word with masks and shifts, and a load branch that takes it apart with masks and shifts written out again.

The merge function shows the problem well. Storing computes `(p.mode & 0xF) | (p.keepWidth ? 0x10 : 0)`, and loading repeats both 0xF and 0x10. If someone widened the mode on one side alone, the code would still compile and the record would come back wrong. The settings outlive a program run, so such a mistake would also affect words that were stored earlier.

The guideline function avoids repeating the bits by looping over an array of pointers, but it pays for that in another way. The bit number is the position in the array, and a comment has to warn that reordering the array changes the meaning of stored flags. I prefer to state the bit number next to each switch, so that the order of the list no longer matters.

I therefore describe a word as a list of fields. A FlagsField holds a pointer to the record's field, the lowest bit, the number of bits and the range accepted on loading. exchangeFlags() takes the key, the list and the direction, and it packs or unpacks from the same description. Two small functions, flagsSwitch() and flagsNumber(), build the fields, so a call reads like the layout it stands for.

Switches and numbers need different treatment when they are stored. The present code turns any nonzero switch into a set bit, while it masks a mode or a position. If I masked a switch as well, a value of 2 would be stored as 0. exchangeFlags() therefore reduces a one-bit field to 0 or 1 first and applies the mask afterwards. Numbers keep the plain mask, so a mode of 18 in the merge record is still stored as 2.

Refusal needs equal care. Today a merge mode above 6 rejects the entire word, and the width switch keeps its value too. Guideline adjustment refuses modes outside 1 to 4 in the same way. A loop that checked and assigned field by field could change one field before it refused another. The new loading code tests the range of every field first and assigns only when all of them pass, so a refused word leaves the record unchanged.

The background position follows a different rule. Its three bits can hold up to 7, and a number past the available references becomes 0 while match and show are still loaded. If I gave the position a tight range, the whole word would be refused, which would be a change in behaviour. I let the position accept 0 to 7 and reset it after the call instead.

That reset may only happen when a word was really loaded. At present a missing key leaves the position alone, whatever it is, and storing never alters the record. exchangeFlags() therefore returns true only when it has taken over a stored word, and false both after storing and after a failed load. The background function tests that result before it looks at the position. The other three callers have no use for it and ignore it.

Some values make the equivalence concrete. A merge record with mode 3 and the width kept gives 3 | 0x10, which is 19, under the present lines. Under the new ones the mode contributes 3 at bit 0 and the switch contributes 1 at bit 4, which is again 19. A stored 23 carries mode 7 and the width bit. The present condition fails because 7 is above 6, and the new range of 0 to 6 refuses it as well, so both fields keep their values.

For the background word, take a stored 22, which is 16 + 4 + 2. The present lines see position 6, replace it by 0, and set match to 0 and show to 1. The new lines first load position 6, match 0 and show 1, and then the reset turns the position into 0. For guideline adjustment, 18 gives mode 2 with the font lines included in both versions. A stored 16 has mode 0 and changes nothing in either.

The reals have a smaller form of the same duplication. The float version of exchangeLength() and exchangeReal() both look for the key, convert the value, and test the conversion and finiteness. I move those steps into loadReal(), which writes to its argument only on success. exchangeReal() can then load straight into the field. exchangeLength() keeps its own limit on the quotient, because that limit depends on the scale: a stored 7.5 with a scale of 15 still gives 0.5.

I considered a class that carries the key prefix, the direction and the em for every helper. It would shorten the calls, but it would also touch each integer and length field, none of which has a duplicated layout. I also considered separate pack and unpack functions for each record, but they would only give the two copies names. A shared field list removes the second copy and leaves the free helper functions in their current style.

The stored type matters as well as the number. The words are written as plain ints today, and the new word is an int32_t, so the settings store should receive the same kind of value. The public functions keep their signatures, and the guideline tools, which pass a record, a direction and an em, need no adjustment. The standard header for std::initializer_list becomes a direct include, and the comment at the top should mention flags words among the helpers.

Tests should pin down the stored numbers and not just round trips, because a round trip would also succeed with two bits swapped consistently. Useful checks are 19 for the merge example, 5 for guidelines with just showLsb and showXmin on, and 18 for background position 2 with show. On the loading side I would check that 23 leaves a merge record untouched, that 16 does the same for guideline adjustment, and that 22 gives background position 0 with show on. A switch holding 2 should be stored as a set bit.

@@ -1,9 +1,10 @@
 /*
  * Compares the tools' parameter records and moves them to and from the settings. Each exchange
- * function handles both directions, so a field's key and scaling stand in one place, and it hands
- * the fields to small helpers for integers, lengths, reals and guideline positions. Lengths pass
- * through a common em, so a value stored while editing one font keeps its proportion in a font
- * with other units. Font files, glyph numbers and contour selections are not stored.
+ * function handles both directions, so a field's key, scaling and bits stand in one place, and it
+ * hands the fields to small helpers for integers, lengths, reals, guideline positions and packed
+ * flags words. Lengths pass through a common em, so a value stored while editing one font keeps
+ * its proportion in a font with other units. Font files, glyph numbers and contour selections are
+ * not stored.
  */
 #include "qzovtoolparameters.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 void stemadjust_clear(StemAdjustParam *param)
 {
@@ -114,6 +116,19 @@
     return ok;
 }
 
+// Reals are loaded only when the key holds a finite number; anything else keeps the current value.
+bool loadReal(const QString &key, double &value)
+{
+    if (!QZOVSettings::contains(key))
+        return false;
+    bool ok = false;
+    const double v = QZOVSettings::value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 // The range is checked on loading, not on storing. A number outside it is dropped rather than
 // clamped: a stored fold mode of 12 leaves the current mode as it is.
 void exchangeInt(const QString &key, int32_t &value, bool write, int32_t low = INT32_MIN, int32_t high = INT32_MAX)
@@ -156,12 +171,9 @@
         QZOVSettings::setValue(key, double(value) * scale);
         return;
     }
-    if (!QZOVSettings::contains(key))
-        return;
-    bool ok = false;
-    const double v = QZOVSettings::value(key).toDouble(&ok);
+    double v = 0;
     // Testing the quotient, not the stored number, bounds what actually reaches the field.
-    if (ok && std::isfinite(v) && std::fabs(v / scale) < 1e9)
+    if (loadReal(key, v) && std::fabs(v / scale) < 1e9)
         value = float(v / scale);
 }
 
@@ -173,12 +185,7 @@
         QZOVSettings::setValue(key, value);
         return;
     }
-    if (!QZOVSettings::contains(key))
-        return;
-    bool ok = false;
-    const double v = QZOVSettings::value(key).toDouble(&ok);
-    if (ok && std::isfinite(v))
-        value = v;
+    loadReal(key, value);
 }
 
 // A guideline position keeps its "not set" mark through the scaling.
@@ -200,6 +207,58 @@
     exchangeLength(key, value, write, em);
 }
 
+// One field of a packed flags word: the record's field, its lowest bit and number of bits in the
+// word, and the range a stored number must lie in.
+struct FlagsField {
+    int32_t *value;
+    int shift;
+    int bits;
+    int32_t low;
+    int32_t high;
+
+    int32_t mask() const { return (1 << bits) - 1; }
+    int32_t extract(int32_t word) const { return (word >> shift) & mask(); }
+};
+
+// A switch takes one bit: any value but 0 is stored as 1, and loading gives 0 or 1.
+FlagsField flagsSwitch(int32_t &value, int shift)
+{
+    return {&value, shift, 1, 0, 1};
+}
+
+// A number is stored with its low bits only; the range applies to loading, not to storing.
+FlagsField flagsNumber(int32_t &value, int shift, int bits, int32_t low, int32_t high)
+{
+    return {&value, shift, bits, low, high};
+}
+
+// Several fields in one stored integer. Returns true only when a stored word was taken over, so a
+// caller can correct what it loaded without touching a record that was stored or kept.
+bool exchangeFlags(const QString &key, std::initializer_list<FlagsField> fields, bool write)
+{
+    if (write) {
+        int32_t stored = 0;
+        for (const FlagsField &field : fields) {
+            const int32_t number = field.bits == 1 ? (*field.value ? 1 : 0) : *field.value;
+            stored |= (number & field.mask()) << field.shift;
+        }
+        QZOVSettings::setValue(key, stored);
+        return false;
+    }
+    int32_t word = 0;
+    if (!loadInt(key, word))
+        return false;
+    // All ranges are tested before the first assignment, so a refused word changes no field.
+    for (const FlagsField &field : fields) {
+        const int32_t number = field.extract(word);
+        if (number < field.low || number > field.high)
+            return false;
+    }
+    for (const FlagsField &field : fields)
+        *field.value = field.extract(word);
+    return true;
+}
+
 } // namespace
 
 void exchangeToolSettings(CropParam &p, bool write)
@@ -232,19 +291,11 @@
 
 void exchangeToolSettings(QZOVffFuncCharMergeParameter &p, bool write, double em)
 {
-    const QString key = QStringLiteral("/function/merge/flags");
-    if (write) {
-        // Mode sits in the low four bits and the width switch in bit 4: mode 3 with the width kept
-        // is stored as 19.
-        QZOVSettings::setValue(key, (p.mode & 0xF) | (p.keepWidth ? 0x10 : 0));
-    } else {
-        int32_t flags = 0;
-        // A mode above 6 rejects the whole word, so the width switch keeps its value as well.
-        if (loadInt(key, flags) && (flags & 0xF) <= 6) {
-            p.mode = flags & 0xF;
-            p.keepWidth = (flags & 0x10) ? 1 : 0;
-        }
-    }
+    // Mode sits in the low four bits and the width switch in bit 4: mode 3 with the width kept is
+    // stored as 19. A mode above 6 rejects the whole word, so the width switch keeps its value as
+    // well.
+    exchangeFlags(QStringLiteral("/function/merge/flags"),
+                  {flagsNumber(p.mode, 0, 4, 0, 6), flagsSwitch(p.keepWidth, 4)}, write);
     exchangeLength(QStringLiteral("/function/merge/yoff"), p.yoff, write, em);
     exchangeLength(QStringLiteral("/function/merge/xpos"), p.xpos, write, em);
     exchangeLength(QStringLiteral("/function/merge/ypos"), p.ypos, write, em);
@@ -252,24 +303,15 @@
 
 void exchangeToolSettings(ZovGuidelines &p, bool write, double em)
 {
-    // Words 8-13 and the two em square switches, one bit each.
-    int32_t *switches[] = {&p.showLsb, &p.showRsb, &p.showXmin, &p.showXmax, &p.showCenterWidth,
-                           &p.showCenterTotalWidth, &p.showEmSquare, &p.showEmFrame};
-    // The bit number is the position in the array above, so reordering the array would change the
-    // meaning of flags already stored. With just showLsb and showXmin on, bits 0 and 2 give 5.
-    const QString flagsKey = QStringLiteral("/function/gl/flags");
-    if (write) {
-        int flags = 0;
-        for (int n = 0; n < 8; ++n)
-            flags |= *switches[n] ? (1 << n) : 0;
-        QZOVSettings::setValue(flagsKey, flags);
-    } else {
-        int32_t flags = 0;
-        if (loadInt(flagsKey, flags)) {
-            for (int n = 0; n < 8; ++n)
-                *switches[n] = (flags >> n) & 1;
-        }
-    }
+    // Words 8-13 and the two em square switches, one bit each. Changing a bit number would change
+    // the meaning of flags already stored; the order of the list does not matter. With just showLsb
+    // and showXmin on, bits 0 and 2 give 5.
+    exchangeFlags(QStringLiteral("/function/gl/flags"),
+                  {flagsSwitch(p.showLsb, 0), flagsSwitch(p.showRsb, 1), flagsSwitch(p.showXmin, 2),
+                   flagsSwitch(p.showXmax, 3), flagsSwitch(p.showCenterWidth, 4),
+                   flagsSwitch(p.showCenterTotalWidth, 5), flagsSwitch(p.showEmSquare, 6),
+                   flagsSwitch(p.showEmFrame, 7)},
+                  write);
     // Each of the eight horizontal and vertical positions has its own key; the entries of the
     // guideline list are not stored here.
     for (int n = 0; n < 8; ++n) {
@@ -310,18 +352,10 @@
 
 void exchangeToolSettings(ZovGlAdjustParam &p, bool write)
 {
-    const QString key = QStringLiteral("/function/gladjust/flags");
-    if (write) {
-        QZOVSettings::setValue(key, (p.mode & 0xF) | (p.includeFontLines ? 0x10 : 0));
-        return;
-    }
-    int32_t flags = 0;
     // Mode 0 is refused here, unlike in the merge flags, so a stored 0 changes nothing. 18 loads
     // as mode 2 with the font lines included.
-    if (loadInt(key, flags) && (flags & 0xF) >= 1 && (flags & 0xF) <= 4) {
-        p.mode = flags & 0xF;
-        p.includeFontLines = (flags & 0x10) ? 1 : 0;
-    }
+    exchangeFlags(QStringLiteral("/function/gladjust/flags"),
+                  {flagsNumber(p.mode, 0, 4, 1, 4), flagsSwitch(p.includeFontLines, 4)}, write);
 }
 
 void exchangeModeSettings(const QString &key, int32_t &mode, bool write)
@@ -338,21 +372,15 @@
 
 void exchangeToolSettings(QZOVffFuncCharBkgParam &p, bool write)
 {
-    const QString key = QStringLiteral("/function/bkg/flags");
-    if (write) {
-        // Position takes three bits, then one each for match and show: position 2 with show on is
-        // stored as 18.
-        QZOVSettings::setValue(key, (p.position & 0x7) | (p.match ? 0x8 : 0) | (p.show ? 0x10 : 0));
-    } else {
-        int32_t flags = 0;
-        if (loadInt(key, flags)) {
-            // Three bits hold up to 7; a reference past the five would index
-            // past the offsets and counts as the left bearing.
-            p.position = (flags & 0x7) < QZOVffFuncCharBkgParam::References ? (flags & 0x7) : 0;
-            p.match = (flags & 0x8) ? 1 : 0;
-            p.show = (flags & 0x10) ? 1 : 0;
-        }
-    }
+    // Position takes three bits, then one each for match and show: position 2 with show on is
+    // stored as 18.
+    const bool loaded = exchangeFlags(
+        QStringLiteral("/function/bkg/flags"),
+        {flagsNumber(p.position, 0, 3, 0, 7), flagsSwitch(p.match, 3), flagsSwitch(p.show, 4)}, write);
+    // Three bits hold up to 7; a reference past the five would index past the offsets and counts as
+    // the left bearing. The rest of the word is still used, so the range above does not refuse it.
+    if (loaded && p.position >= QZOVffFuncCharBkgParam::References)
+        p.position = 0;
     // Offsets are exchanged for every reference, not just the chosen one. Their scale comes from
     // the record's own emSize, which must be set before the call.
     for (int n = 0; n < QZOVffFuncCharBkgParam::References; ++n) {
